GetObjectA answers only for bitmaps. For a font handle it returns 0 and leaves the buffer alone, so a program cannot take a font it was given, read its description, change the weight or height and create a variant with CreateFontIndirectA.

GetObjectA should describe fonts as well, filling a LOGFONTA with the height, weight and face name the font object holds. It should follow the bitmap conventions: a null buffer asks for the size needed, and a buffer that is too small gives 0. What callers get for bitmaps must stay the same.

GetObjectA begins by turning the handle into a GdiObject and returns 0 unless the kind is Bitmap and a surface is present. Everything after that check assumes a BITMAP: the size it reports for a null buffer, the minimum size it accepts and the record it copies. A font therefore fails the first test, and the caller cannot tell a valid font handle from a bad one.

That is a real gap, because the rest of the font interface is already there. LOGFONTA is declared in win32_text.h, and CreateFontIndirectA takes one to make a font. The usual way to derive a bold or larger font is to read the description, change a field and create a new font. Only the reading step is missing, so a program has to remember by itself how each font was made.

The data is available in the object. GdiObject has face, height and weight members next to the bitmap surface, so a font can be described without asking cairo or the text code anything. Height follows the CreateFontA convention, where a negative value is a character height, a positive one a cell height and 0 the default. I copy it with its sign, since a conversion would change its meaning when the record goes back into CreateFontIndirectA. The creating functions probably store the arguments as given, which still has to be checked.

Some LOGFONTA fields have no counterpart in GdiObject: italic, underline, strike-out, escapement, precision, quality and pitch. I leave them at zero, which is the neutral value for them. For the character set zero is not neutral, because it is ANSI_CHARSET, a claim about coverage that the object does not support. DEFAULT_CHARSET, whose value is 1, is the honest answer there.

The width needs some care. GdiObject does have a member called width, but its default is 1 and it sits beside the colour, so it is probably the pen's line width. Copying it into lfWidth would ask for characters one unit wide when the record is reused. I leave lfWidth at 0, which lets the font choose its natural width, and the comment on the helper says which fields are filled.

The face name is a std::string of any length, while lfFaceName has 32 characters including the terminator. I copy at most 31 bytes and rely on the zero-initialised record for the terminator. A face of 40 characters gives its first 31, with a zero at index 31. Refusing the whole request would be harsher than needed, since height and weight are still correct. The cut works on bytes, so it could split a double-byte character in an overlong name. I accept that, because a name that arrived through a terminated LOGFONTA has at most 31 bytes, provided the stored face is still in the same encoding, which should be confirmed.

For the structure I considered adding a font branch in front of the existing checks and repeating the null-buffer and size tests for LOGFONTA. That is shorter, but the two copies of the size rules could drift apart. Instead I put the rules into one small template, CopyRecord, which takes any record type, and let DescribeBitmap and DescribeFont only build the records. GetObjectA then becomes a choice by kind, and both kinds share the same conventions.

Take a font with height -16, weight 700 and the face "Serif", and a LOGFONTA buffer with its size, 60. Today the kind is Font, the first condition holds, the result is 0 and the buffer keeps whatever it contained. With the new code the result is 60, lfHeight is -16, lfWeight is 700, lfCharSet is 1 and lfFaceName reads "Serif". With a null buffer the result is also 60, whatever size is passed.

Bitmaps must not notice any of this. For a bitmap 20 pixels wide and 10 high, both versions report bmWidth 20, bmHeight 10, bmWidthBytes 80, bmPlanes 1 and bmBitsPixel 32, and both return sizeof(BITMAP). A bitmap object without a surface still gives 0, and that test now stands in the Bitmap case, ahead of any cairo call. One internal difference is that the record is built even when only its size is wanted. That costs two cairo getters and has no visible effect.

A caller may also pass a font where it expects a bitmap. The static bitmap control calls GetObjectA with a BITMAP and its size. On a 64-bit build a BITMAP takes 32 bytes, which is less than the 60 of a LOGFONTA, so a font handle there still gives 0 and the buffer stays untouched. The strict size rule is what guarantees this, and it is why I do not copy a partial record when the buffer is short.

Pens and brushes keep giving 0. Describing them would need record types that the desktop headers do not declare, and a type that only this source file knows would be of no use to callers. They fall into the default case of the switch, and the comment above GetObjectA says that they are not answered.

Little else has to change. std::min needs the algorithm header, and LOGFONTA and DEFAULT_CHARSET come from win32_text.h, which I include directly instead of relying on win32_desktop.h to bring it in. The comment at the top of the file and the one above GetObjectA both speak only of bitmaps, so both have to mention fonts. The signature stays as it is, so no caller needs to be touched.

A test should create a font through CreateFontIndirectA, read it back and compare height, weight and face. It should also ask for the size with a null buffer, pass a size of 59 and expect 0 with the buffer unchanged, and check that an overlong face comes back cut and terminated. Finally it should confirm that a brush still gives 0. The existing check that a loaded bitmap returns the full size of its record already covers the bitmap path.

@@ -1,14 +1,16 @@
-// Bitmaps from a module's RT_BITMAP resources and what GetObjectA tells of a bitmap. The header
-// is checked before any row is read: a size beyond the resource, a size of 0 or above
-// kMaxBitmapSide, a compressed or palette image are refused.
+// Bitmaps from a module's RT_BITMAP resources and what GetObjectA tells of a bitmap or a font. A
+// resource's header is checked before any row is read: a size beyond the resource, a size of 0 or
+// above kMaxBitmapSide, a compressed or palette image are refused.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/win32_base.h"
 #include "platform/desktop/device_context.h"
 #include "platform/desktop/win32_controls.h"
 #include "platform/desktop/win32_desktop.h"
+#include "platform/desktop/win32_text.h"
 #include "platform/resources/win32_resources.h"
 
 namespace platform::win32 {
@@ -29,6 +31,45 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The object must hold a surface.
+BITMAP DescribeBitmap(const window::GdiObject& object) {
+    BITMAP info{};
+    info.bmWidth = cairo_image_surface_get_width(object.bitmap.get());
+    info.bmHeight = cairo_image_surface_get_height(object.bitmap.get());
+    // Reports 4 bytes per pixel, since that is how the RGB24 surfaces made below store them.
+    info.bmWidthBytes = info.bmWidth * 4;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = 32;
+    return info;
+}
+
+// Height, weight and face are what a font object keeps; the other fields stay 0, except the
+// character set, where 0 would claim ANSI_CHARSET.
+LOGFONTA DescribeFont(const window::GdiObject& object) {
+    LOGFONTA info{};
+    info.lfHeight = object.height;
+    info.lfWeight = object.weight;
+    info.lfCharSet = DEFAULT_CHARSET;
+    // A longer face is cut to 31 bytes, so the zeroed record always keeps its terminator.
+    const std::size_t length = std::min(object.face.size(), sizeof info.lfFaceName - 1);
+    std::memcpy(info.lfFaceName, object.face.data(), length);
+    return info;
+}
+
+// Gives the caller the whole record or, when the buffer is too small for it, nothing and 0.
+template <typename Record>
+int CopyRecord(const Record& record, int size, void* buffer) {
+    if (buffer == nullptr) {
+        // A null buffer is a request for the size, answered without looking at size.
+        return sizeof(Record);
+    }
+    if (size < static_cast<int>(sizeof(Record))) {
+        return 0;
+    }
+    std::memcpy(buffer, &record, sizeof record);
+    return sizeof(Record);
 }
 
 }  // namespace
@@ -100,29 +141,24 @@
     return reinterpret_cast<HBITMAP>(window::AsHandle(bitmap));
 }
 
-// Only bitmaps are answered; any other object, or one without a surface, gives 0.
+// A bitmap is answered with a BITMAP, a font with a LOGFONTA; a pen, a brush or a bitmap without a
+// surface gives 0.
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
     const window::GdiObject* found = window::AsObject(object);
-    if (found == nullptr || found->kind != window::GdiObject::Kind::Bitmap ||
-        found->bitmap == nullptr) {
+    if (found == nullptr) {
         return 0;
     }
-    if (buffer == nullptr) {
-        // A null buffer is a request for the size, answered without looking at size.
-        return sizeof(BITMAP);
+    switch (found->kind) {
+        case window::GdiObject::Kind::Bitmap:
+            if (found->bitmap == nullptr) {
+                return 0;
+            }
+            return CopyRecord(DescribeBitmap(*found), size, buffer);
+        case window::GdiObject::Kind::Font:
+            return CopyRecord(DescribeFont(*found), size, buffer);
+        default:
+            return 0;
     }
-    if (size < static_cast<int>(sizeof(BITMAP))) {
-        return 0;
-    }
-    BITMAP info{};
-    info.bmWidth = cairo_image_surface_get_width(found->bitmap.get());
-    info.bmHeight = cairo_image_surface_get_height(found->bitmap.get());
-    // Reports 4 bytes per pixel, since that is how the RGB24 surfaces made above store them.
-    info.bmWidthBytes = info.bmWidth * 4;
-    info.bmPlanes = 1;
-    info.bmBitsPixel = 32;
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof(BITMAP);
 }
 
 }  // namespace platform::win32
